The creature walks to every patrol point in turn, even when the point's object has been switched off in the scene. A level therefore cannot close part of a round while the game runs, for instance behind a shut gate. A point that is switched off, itself or through a parent, should be left out of the round until it comes back on, including when that happens while the creature is walking to it. If every point is off, the creature should stand with an idle clip and set off again once a point is available. Empty entries in the list should still count as points.

The round is driven by `patrolPointIndex` alone. `Start` sets it to 0, `ChooseNextDestination` increments it and wraps to 0 at the end of `patrolPoints`, and the walking step tests only that it lies inside the list before it asks for the destination. None of these places looks at whether the point's object is active. A designer who switches a point off with `SetActive` probably expects it to drop out of the round, but the creature still walks to the place where the object is.

The question to ask a point is `activeInHierarchy()` and not `activeSelf()`. Points are likely to be grouped under a common parent, and switching that parent off is the natural way to close a whole wing at once. With `activeSelf()`, the children of such a group would still report true and would stay in the round. `activeInHierarchy()` covers both cases, and it becomes true once an object is placed in a loaded scene and active, which patrol points in a running level should be.

I put the logic in three small functions in an unnamed namespace, because they need only the list and an index and so require no new members. `IsSwitchedOff` judges one entry. `OpenPointFrom` searches from a given index, that index included, and wraps around the list until it finds an entry that is not off. `AllSwitchedOff` tells whether a non-empty list has nothing left to walk to. An alternative is to erase closed points from `patrolPoints`, but that field is scene data, and an erased point could not return when its object is switched on again.

The search has to happen at three moments. `Start` and `ChooseNextDestination` use it so that the index names the point the creature really heads for from the moment it departs. The walking step repeats it on each update, because a point can be switched off after the creature has set out. In that case the creature turns to the next open point straight away. I leave the walk clip alone there, since the creature never stops walking and a new cross-fade in the middle of a stride would serve no purpose.

Take three points with index 0 and a wait that is about to run out, where the object of point 1 is off. Today the index becomes 1, and the creature walks to the closed point. With the search, the increment still gives 1, but `OpenPointFrom` finds entry 1 off and returns 2, so the next walk goes to point 2. If all three points are on, the search returns its starting index on the first try, and the order stays 0, 1, 2, 0.

For a change in the middle of a walk, take index 2 with points 0 and 2 off and point 1 on. Today the walking step passes its range check and carries on towards point 2. The new step searches 2, then 0, then 1, and stores 1 before it reads the destination, so the turn and the movement of that same update already aim at point 1.

A round with every point off needs its own answer. If the walking step simply returned, the creature would stand still while its walk clip went on playing. Instead it sets the timer to 0, enters `WaitingForNextMove` and plays an idle clip, all before any turning or moving. The waiting step then has to hold it there. Otherwise the expired timer would switch it back to walking on the next update, and walk and idle clips would alternate for as long as the points stayed off.

So when the timer is below 0 and every point is off, the waiting step puts the timer back to 0 and returns. With a `deltaTime()` of 0.02 the timer goes from 0 to -0.02, the check finds nothing open, and the timer reads 0 again instead of drifting ever further below zero. Once a point is on, the first update with a positive `deltaTime()` falls through to `ChooseNextDestination` and departs as usual. The same branch serves a creature that arrived normally and finds the whole round closed when its wait ends.

Resuming goes through the normal increment, and this has a small consequence. If the creature halts at index 1 and all three points come back together, it goes on to point 2 and not back to point 1. If only point 1 comes back, the search tries 2 and 0 first and then reaches 1, so that point is still found. I accept this, because the round simply continues from where it stopped.

Some inputs must keep their present results. A null entry is not switched off, so `IsSwitchedOff` returns false for it and it keeps its turn. An empty list makes `AllSwitchedOff` false, so the waiting step still moves on, and the walking step still returns at its range check. An index outside the list, which the scene or the console can set, comes back from `OpenPointFrom` unchanged and never reaches an element access.

Tests should pin down a skipped point at departure, a closed first point at `Start`, a point switched off through its parent, and a change of target in the middle of a walk. For the closed round, they should check that the position does not change, that the state value is 1 over many updates, and that the creature departs after one point is switched on. A round with all points on, a null entry and an empty list are worth one case each, to show that they behave as before.

@@ -1,10 +1,16 @@
 /*
  * Runs a two-state machine, one state's step per update. The walking step turns, moves and tests
  * for arrival; on arrival it draws a waiting time and switches state. The waiting step counts that
- * time down, advances the index and switches back. Start begins with a walk to point 0,
- * overwriting any state, index or timer set before it.
+ * time down, advances the index and switches back. Start begins with a walk to the first point
+ * that is not switched off, overwriting any state, index or timer set before it.
+ *
+ * A point whose object is switched off, itself or through a parent, is left out of the round for as
+ * long as it stays off. With every point off the creature stands in the waiting state until one
+ * comes back.
  */
 #include "objectives/PatrolBehavior.h"
+
+#include <algorithm>
 
 #include "objectives/Heading.h"
 #include "platform/anim/animation.h"
@@ -13,6 +19,30 @@
 #include "platform/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// A null point is not switched off: it keeps its turn in the round.
+bool IsSwitchedOff(const mg::GameObject* point) { return point && !point->activeInHierarchy(); }
+
+// False for a round without points, which has nothing to wait for.
+bool AllSwitchedOff(const std::vector<mg::GameObject*>& points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), IsSwitchedOff);
+}
+
+// The index of the first point not switched off, searching from `from` (included) round to the
+// point before it. Gives `from` back when every point is off or `from` is out of range.
+int OpenPointFrom(const std::vector<mg::GameObject*>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    if (from < 0 || from >= count) return from;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (!IsSwitchedOff(points[static_cast<std::size_t>(i)])) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 void PatrolBehavior::Describe(mg::TypeBuilder<PatrolBehavior>& t) {
     t.field("patrolPoints", &PatrolBehavior::patrolPoints)
@@ -34,7 +64,7 @@
 
 void PatrolBehavior::Start() {
     patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
-    patrolPointIndex = 0;
+    patrolPointIndex = OpenPointFrom(patrolPoints, 0);
     timeToWaitBeforeNextMove = -1;
     PlayRandomWalkAnimation();
 }
@@ -67,11 +97,24 @@
 
 void PatrolBehavior::ChooseNextDestination() {
     if (++patrolPointIndex >= static_cast<int>(patrolPoints.size())) patrolPointIndex = 0;
+    // With points 0 and 2 on and 1 off, the round goes 0, 2, 0.
+    patrolPointIndex = OpenPointFrom(patrolPoints, patrolPointIndex);
 }
 
 void PatrolBehavior::UpdateMovingToNextPatrolPoint() {
     // A round without points, or an index the scene put out of it, leaves the creature standing.
     if (patrolPointIndex < 0 || patrolPointIndex >= static_cast<int>(patrolPoints.size())) return;
+    // Nowhere to go: stand idle with an expired wait, which the waiting step holds until a point
+    // is switched on.
+    if (AllSwitchedOff(patrolPoints)) {
+        timeToWaitBeforeNextMove = 0;
+        patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
+        PlayRandomIdleAnimation();
+        return;
+    }
+    // The point may have been switched off since the creature set out. It turns to the next one
+    // without stopping, so the walk clip goes on.
+    patrolPointIndex = OpenPointFrom(patrolPoints, patrolPointIndex);
     mg::GameObject* self = gameObject();
     const mg::Vec3 destination = GetCurrentDestination();
     const mg::Vec3 ahead = destination - self->position();
@@ -92,6 +135,12 @@
 void PatrolBehavior::UpdateWaitingForNextMove() {
     timeToWaitBeforeNextMove -= mg::Time::deltaTime();
     if (timeToWaitBeforeNextMove < 0) {
+        // Leaving now would only bring the creature back here, swapping clips each time. The timer
+        // returns to 0 so that it does not run ever further below zero.
+        if (AllSwitchedOff(patrolPoints)) {
+            timeToWaitBeforeNextMove = 0;
+            return;
+        }
         ChooseNextDestination();
         patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
         PlayRandomWalkAnimation();
